Several palette tests pass even when the call under test changes nothing, because the screen set-up or an earlier reset has already left the expected values in place. This affects the default-palette reset, the mode 1 colour sets, the dirty-line check after setting an entry, and the mode 9 case where a value names a default entry. A broken palette call could slip through those checks. Each of them should hold only if the call just made did the work, and the reset test should compare the whole palette. No existing expectation should be lost.

These tests all start from a TestScreen that is already finished. With its default options, the set-up resets the palette, so the tables hold the default colours before the test body runs. Checks that read those tables after a palette call therefore do not always show that the call did anything. I want each check to start from a state that differs from the expected one.

The default-palette reset shows the problem most plainly. The test calls palette_set(-1, 0, 0, 0) and then expects device_palette[255] and source_palette[255] to equal distinct(255). The set-up reset has already put that colour in both places. The lock counts and recorded driver calls do prove that something ran, but a reset that forgot to refill source_palette would still pass. If I fill both arrays with 0 beforehand, that fault leaves 0 in source_palette[255], and the comparison fails. The marker is safe because distinct gives no entry the value 0.

Reading only entry 255 is also thin for a claim that both palettes equal the default. Once the arrays are wiped, comparing all 256 entries costs one short loop and also catches a reset that stops early or skips entries. The loop includes entry 255, so the two existing expectations survive inside it. I leave the driver-call check at entry 200 as it is, since the count of 256 calls already sits beside it and the weakness is in the tables.

The mode 1 loop has the same fault in two of its rounds. The first round resets with -1 right after a set-up that also resets, and the round for the lowest int follows the one for -4 and expects the same set of 0, 2, 4 and 6. If the reset mishandled the lowest int and did nothing, value 1 would still show distinct(2) from the round before, and the test would pass. Wiping both tables at the start of each round makes value 1 read 0 in that case, so the check fails. The colour map needs a different marker, because 0 is a legitimate map entry and is expected for value 0 in every set. I use 0xFF there, which is outside a 16-colour palette. The shown palette is filled with 0, which also agrees with the existing expectation that entry 4 stays 0.

The dirty-line check after palette_set(5, 0x3F003F, -1, -1) expects 4 on a screen 4 lines high, but nothing unmarks the lines first. The set-up's palette reset most likely marks all of them, since palette_set marks every line on a screen of this depth, so the 4 can be left over from there. Calling clear_dirty before the set makes the count belong to it. The packed value for entry 6 and the three-component set at index 300 promise the same marking, so I clear and count around them too. This covers both forms that palette_set accepts for an index of 0 or more. Clearing marks between the sets should not affect the later count of three unlocks, because clear_dirty only touches the dirty flags.

The mode 9 case is the subtlest. It passes index 70 and value 148, which mask to 6 and 20, and expects colour_map[6] to be 20. Mode 9 already sends value 6 to colour 20 after the set-up, so a call that ignored both arguments would satisfy both expectations.

I could pick a different target for the masked call, but that would replace expectations that are correct in themselves. Instead I first move value 6 to entry 9 with an unmasked call and check that the map holds 9 and the shown colour is ega64(9). The masked call then has to bring back 20 and ega64(20). If it did nothing, the map would still read 9 and the test would fail. The extra step also checks a plain, unwrapped index and value.

I considered building the screens with finish_set_up off, so that nothing is filled in beforehand. That would also drop the drawing context and the other finishing steps, and it would test the calls on a screen that programs never use. Writing known wrong values into a finished screen is smaller and keeps the starting state realistic. Everything the tests newly expect follows from the documented behaviour of palette_set, so no palette code has to change.

@@ -54,6 +54,10 @@
     OwnPalette<256> palette(distinct);
     TestScreen screen({.height = 12, .palette = &palette.desc});
     screen.clear_dirty();
+    // The set-up has already reset the palette, so both tables are wiped first: the colours read
+    // below can only come from the reset made here. No distinct colour is 0.
+    screen->device_palette.fill(0);
+    screen->source_palette.fill(0);
     // Index -1 resets: one lock and unlock around it, all 12 lines marked, one driver call per
     // entry, and both the shown and the source palettes equal to the default.
     palette_set(-1, 0, 0, 0);
@@ -64,8 +68,11 @@
     const std::uint32_t c = distinct(200);
     EXPECT_EQ(screen.driver().palette_calls[200],
               (PaletteCall{200, palette_red(c), palette_green(c), palette_blue(c), true}));
-    EXPECT_EQ(screen->device_palette[255], distinct(255));
-    EXPECT_EQ(screen->source_palette[255], distinct(255));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected = distinct(static_cast<int>(i));
+        EXPECT_EQ(screen->device_palette[i], expected) << i;
+        EXPECT_EQ(screen->source_palette[i], expected) << i;
+    }
 }
 
 TEST(Palette, ShallowScreensShowOnlyTheirValuesThroughTheModesColourMaps) {
@@ -109,6 +116,11 @@
         const std::array<std::array<int, 4>, 5> sets{
             {{0, 11, 13, 15}, {0, 10, 12, 14}, {0, 3, 5, 7}, {0, 2, 4, 6}, {0, 2, 4, 6}}};
         for (std::size_t k = 0; k < sets.size(); ++k) {
+            // The set-up resets the palette too, and the last two indexes pick the same set, so
+            // both tables are wiped first: what is read below comes from this reset alone. No
+            // distinct colour is 0, and 0xFF is no entry of a 16-colour palette.
+            screen->device_palette.fill(0);
+            screen->colour_map.fill(0xFF);
             // -1 picks colours 0, 11, 13 and 15; each reset rewrites values 0 to 3 in both the
             // colour map and the shown palette, leaving entry 4 at 0.
             palette_set(indexes[k], 0, 0, 0);
@@ -142,18 +154,25 @@
 
 TEST(Palette, EntriesAreMaskedAndSixBitValuesWidened) {
     TestScreen screen({.height = 4}); // the built-in 256-colour palette
+    // The lines are unmarked before each set, so that the four counted after it are its own and
+    // not left over from the set-up or the set before.
+    screen.clear_dirty();
     // 0x3F is the largest six-bit component, so entry 5 gets red and blue at 255 and green at 0.
     palette_set(5, 0x3F003F, -1, -1);
     EXPECT_EQ(screen->device_palette[5], palette_pack(255, 0, 255));
     EXPECT_EQ(screen.driver().palette_calls.back(), (PaletteCall{5, 255, 0, 255, true}));
     EXPECT_EQ(screen.dirty_lines(), 4);
+    screen.clear_dirty();
     // Six-bit components widen as v * 255 / 63 rounded down: 0xC1, 0xE0 and 0xFF keep 1, 32 and
     // 63, which become 4, 129 and 255.
     palette_set(6, 0xFFE0C1, 0, -1); // the top two bits of each component are dropped
     EXPECT_EQ(screen->device_palette[6], palette_pack(4, 129, 255));
+    EXPECT_EQ(screen.dirty_lines(), 4);
+    screen.clear_dirty();
     // Index 300 wraps to 300 - 256 = 44 on the 256-entry palette.
     palette_set(300, 10, 20, 30);
     EXPECT_EQ(screen->device_palette[44], palette_pack(10, 20, 30));
+    EXPECT_EQ(screen.dirty_lines(), 4);
     // Each of the three sets took its own lock and unlock.
     EXPECT_EQ(screen.driver().unlocks, 3);
     // Resending repeats all 256 entries, with the last field of each call false, unlike the calls
@@ -167,6 +186,11 @@
 TEST(Palette, ValuesNameDefaultEntriesOnOtherPalettes) {
     OwnPalette<64> p64(ega64);
     TestScreen screen({.depth = 4, .mode_num = 9, .palette = &p64.desc});
+    // Mode 9 shows EGA colour 20 for value 6 from the start, so value 6 is first moved to default
+    // entry 9, pure blue: the masked call after it then has something to change.
+    palette_set(6, 9, -1, -1);
+    EXPECT_EQ(screen->colour_map[6], 9);
+    EXPECT_EQ(screen->device_palette[6], ega64(9));
     // On the 64-entry palette index 70 is entry 6 and value 148 names default entry 148 mod 64 =
     // 20, which also goes into entry 6 of the colour map.
     palette_set(6 + 64, 20 + 128, -1, -1);
